The close-under-load test always closes the first start of a round at the page's load event and the second at the first frame after it. The next round then deletes the browser profile. No start therefore checks the dated cookie after a close at the first frame, so a loss there goes unseen. Please cover that case on a new profile, and keep the present order and its checks as they are. The results should also show at which moment the closes broke, and they should be printed even when a start cannot be made.

The present loop makes two starts per round. It removes `portable/marlwick.browser`, closes the first start at "load", closes the second at "load-frame", and looks for `ReporterCall=` in the cookie that the second start brings. The next round removes the profile again. The cookie check therefore always follows a close at "load". A close at "load-frame" is judged only by how the process ended, because no later start reads what that close left on disk.

That falls short of what the file's opening comment promises, namely that no start may miss the dated cookie of the run before. The two moments lie at different points of the page's life, and different page scripts may be pending at each. A fault that loses the cookie only at the later moment would pass today with `lostCookies` at 0.

The smallest remedy would be a third start on the same profile after the "load-frame" close. I decide against it because its evidence is weak. The first start already gives the profile a cookie, so a third start could bring that older cookie even if the second close wrote nothing. To show that a close at the first frame keeps a cookie just received, that close has to be the first one on a new profile.

So I want the same round played in the opposite order: first close at "load-frame", second at "load". Swapping the order in every other round would cost no extra time, but it would halve the existing samples of the original order. The comment on `kRounds` says that the count is chosen to catch the fault reliably, and I do not want to weaken that. Each order therefore gets its full six rounds.

I make the second order a test of its own instead of a longer loop in the existing one. The existing test keeps its full name and its 12 starts, and a failure says at once which order it belongs to. Both tests need the same home, site, cookie watch and program copy, so these move into a fixture named `CloseUnderLoad`. With `TEST_F`, the suite name stays what it is.

The member order in the fixture matters. `watch_` is built from `site_.port()`, so `site_` has to be declared before it. One small consequence is that the demo site now starts before the check for `MARLWICK_TEST_EXE`. If the path is missing, `SetUp` still fails with the same message, and the test body does not run.

Two tests in one process also mean that one `CookieWatch` is destroyed while there is still work to come. Its server is declared before `pending_` and `submitCookies_`, so today it is destroyed after them. The sockets that the server hands out belong to it, and their disconnect handling probably touches `pending_`. I declare `server_` last, so that the server and its sockets are gone before the containers.

The reporting needs the same split. `brokenRuns` adds `first.broken` and `second.broken` together, so the closing line cannot say which moment is at fault. Suppose all six first closes break and three of the second ones do. The present summary says 12 runs and 9 broken. With one tally per start, the same outcome reads as 6 of 6 first closes broken and 3 of 6 second closes broken, under a heading that names both moments.

A lost cookie also has two quite different readings. Either the first process broke at the close and took the cookie with it, or it ended cleanly and still did not save it. The code has `first.broken` at hand when it finds the loss but does not use it there. I count the losses that follow an unbroken first start separately, since they point to how the profile is saved and not to a crash.

There is a further gap in the summary. `ASSERT_EQ(second.failure, QString())` returns from the test function, so a start that cannot be made also discards the counts of the rounds before it. If the second start of the third round fails, four runs are already counted, but nothing is printed about them. I put the rounds in a `void` member function that fills a tally passed by reference. An assertion then leaves only that function, and the caller still prints and checks the tally. In this example it holds three first closes and two second closes.

Because of that, the denominators have to come from starts that were actually made. The present code derives the number of second starts as `runs / 2`, which is correct only for whole rounds. In the new code, each start is added to its tally right after its own failure assertion, and the cookie line uses the number of second closes. A broken first start is thus counted even if the second one never comes up.

The new order asks for nothing beyond what the program already has to do. The first frame comes after the load event, and the present test already requires the cookie to survive a close at the load event. The second start of the new order is closed at "load", which is also a moment in use today. A new profile must still bring no cookie, and that check applies to both orders. I keep the `ReporterCall=` search as it is, because the exact form of the cookie value is the site's business.

The cost is time: 12 more starts under load, which doubles the suite. If the tests are registered one by one, each stays within the length the present one has. If the whole binary runs under a single time limit, that limit still has to be checked. I accept the extra time because fewer rounds would make the new check less likely to catch an intermittent fault.

Some comments have to follow. The figures beside `kRounds`, 9 of 12 runs and all six second starts, belong to the order with the load event first, so the comment should say that and state that the count applies to each order. The two moment names become constants, since both tests use them and a mistyped name would only show up as a long wait. What the tests pin down is then symmetrical: for either moment, no broken close, and no missing cookie after a new profile is closed there.

@@ -1,7 +1,8 @@
 // The real program closed by the window manager right after its prefilled page shows, over and
 // over, while two busy loops keep both cores loaded: the page's scripts may still be pending at
 // the close (from the load's end until their last answer). No run may end other than with exit
-// code 0 and a quiet heap, and no start may miss the site's dated cookie of the run before.
+// code 0 and a quiet heap, and no start may miss the site's dated cookie of the run before,
+// whichever moment of the page that run was closed at.
 #include "tests/desktop/RealProgram.h"
 
 #include <QHash>
@@ -16,9 +17,15 @@
 
 using namespace desktop_test;
 
-// Each round is two starts, each with a posting and a close under load. Sized to catch the
-// pending-script fault of the close reliably: with it, 9 of 12 runs closed this way broke and
-// all six second starts lacked the cookie.
+// The moments of the submit page at which the window is closed, as the demo site names them:
+// its load event, and the first frame after it.
+constexpr const char* kAtLoad = "load";
+constexpr const char* kAtLoadFrame = "load-frame";
+
+// The rounds played in each order of the two moments. Each round is two starts, each with a
+// posting and a close under load. Sized to catch the pending-script fault of the close
+// reliably: with it, and the load event first, 9 of 12 runs closed this way broke and all six
+// second starts lacked the cookie.
 constexpr int kRounds = 6;
 
 // Processes that keep both cores busy for the test's length.
@@ -105,9 +112,10 @@
     }
 
     quint16 sitePort_;
-    QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
     QList<QByteArray> submitCookies_;
+    // Last, so that it goes first: its sockets may still report their end to the members above.
+    QTcpServer server_;
 };
 
 // What the C library's heap checks print as they abort the program (and the sanitizers, in the
@@ -177,50 +185,109 @@
     return run;
 }
 
-// Each round starts twice on a new browser profile: the first start gets the site's dated
-// cookie and is closed at the page's load event; the second must bring the cookie, and is
-// closed at the first frame after it.
-TEST(CloseUnderLoad, PendingPageScriptsNeitherBreakTheCloseNorLoseTheDatedCookie)
+// How the closes at one moment of the page went.
+struct CloseTally {
+    int closes = 0;
+    int broken = 0;
+
+    void add(const ProgramRun& run)
+    {
+        ++closes;
+        broken += int(run.broken);
+    }
+};
+
+// How the rounds went with the two close moments in one order.
+struct OrderTally {
+    CloseTally first;            // the starts on a new browser profile
+    CloseTally second;           // the starts after them on the same profile
+    int lostCookies = 0;         // second starts that brought no dated cookie
+    int lostAfterCleanClose = 0; // those of them whose first start was not broken
+};
+
+// Each test takes the two close moments in one order, with a home and a site of its own.
+class CloseUnderLoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void closeInOrder(const char* firstCloseAt, const char* secondCloseAt);
+
+private:
+    void playRounds(const char* firstCloseAt, const char* secondCloseAt, OrderTally& tally);
+
+    ProgramHome home_;
+    TimedDemoSite site_{QStringLiteral(MARLWICK_SOURCE_DIR "/tools/demo_site/demo_site.py")};
+    CookieWatch watch_{site_.port()};
+    QString program_;
+};
+
+void CloseUnderLoad::SetUp()
 {
     const QString exe = qEnvironmentVariable("MARLWICK_TEST_EXE");
     ASSERT_FALSE(exe.isEmpty()) << "the program's path is not given";
-    ProgramHome home;
-    ASSERT_TRUE(home.isValid());
-    TimedDemoSite site(QStringLiteral(MARLWICK_SOURCE_DIR "/tools/demo_site/demo_site.py"));
-    ASSERT_NE(site.port(), 0) << "the demo site did not start";
-    CookieWatch watch(site.port());
-    const QString program = home.copyProgram(exe, QStringLiteral("portable"));
-    ASSERT_TRUE(writeFile(home.path(QStringLiteral("portable/marlwick.ini")),
-                          siteSection(watch.base()) + "[Main]\r\nCall=JA1XYZ\r\nFreq=7001.5\r\n"));
-
+    ASSERT_TRUE(home_.isValid());
+    ASSERT_NE(site_.port(), 0) << "the demo site did not start";
+    program_ = home_.copyProgram(exe, QStringLiteral("portable"));
+    ASSERT_TRUE(writeFile(home_.path(QStringLiteral("portable/marlwick.ini")),
+                          siteSection(watch_.base()) + "[Main]\r\nCall=JA1XYZ\r\nFreq=7001.5\r\n"));
+}
+
+// Each round starts twice on a new browser profile: the first start gets the site's dated
+// cookie and is closed at `firstCloseAt`; the second must bring the cookie, and is closed at
+// `secondCloseAt`.
+void CloseUnderLoad::playRounds(const char* firstCloseAt, const char* secondCloseAt,
+                                OrderTally& tally)
+{
     BusyLoops busy;
-    int runs = 0;
-    int brokenRuns = 0;
-    int lostCookies = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(
-            QDir(home.path(QStringLiteral("portable/marlwick.browser"))).removeRecursively());
-        const ProgramRun first = startPostAndClose(program, home, site, watch, "load");
+            QDir(home_.path(QStringLiteral("portable/marlwick.browser"))).removeRecursively());
+        const ProgramRun first = startPostAndClose(program_, home_, site_, watch_, firstCloseAt);
         ASSERT_EQ(first.failure, QString());
+        tally.first.add(first);
         EXPECT_EQ(first.cookie, QByteArray()) << "a new profile has no cookies";
-        const ProgramRun second = startPostAndClose(program, home, site, watch, "load-frame");
+        const ProgramRun second = startPostAndClose(program_, home_, site_, watch_, secondCloseAt);
         ASSERT_EQ(second.failure, QString());
-        runs += 2;
-        brokenRuns += int(first.broken) + int(second.broken);
+        tally.second.add(second);
         if (!second.cookie.contains("ReporterCall=")) {
-            ++lostCookies;
-            std::printf("round %d: the second start brought no dated cookie\n", round);
+            ++tally.lostCookies;
+            tally.lostAfterCleanClose += int(!first.broken);
+            std::printf("round %d: the second start brought no dated cookie after a close at %s\n",
+                        round, firstCloseAt);
         }
     }
     EXPECT_TRUE(busy.running()) << "the busy loops ended early";
-
-    std::printf("%d runs closed under load: %d broken at the close; %d of %d second starts "
-                "without the dated cookie\n",
-                runs, brokenRuns, lostCookies, runs / 2);
+}
+
+// Plays the rounds in one order, then prints and checks what they came to: also when a start
+// that could not be made ended them early.
+void CloseUnderLoad::closeInOrder(const char* firstCloseAt, const char* secondCloseAt)
+{
+    OrderTally tally;
+    playRounds(firstCloseAt, secondCloseAt, tally);
+
+    std::printf("closed under load at %s, then at %s:\n", firstCloseAt, secondCloseAt);
+    std::printf("  %d of %d first closes broken, %d of %d second closes broken\n",
+                tally.first.broken, tally.first.closes, tally.second.broken, tally.second.closes);
+    std::printf("  %d of %d second starts without the dated cookie, %d of them after a clean "
+                "first close\n",
+                tally.lostCookies, tally.second.closes, tally.lostAfterCleanClose);
     std::fflush(stdout);
-    EXPECT_EQ(brokenRuns, 0);
-    EXPECT_EQ(lostCookies, 0);
+    EXPECT_EQ(tally.first.broken, 0) << "first starts, closed at " << firstCloseAt;
+    EXPECT_EQ(tally.second.broken, 0) << "second starts, closed at " << secondCloseAt;
+    EXPECT_EQ(tally.lostCookies, 0) << "after a new profile was closed at " << firstCloseAt;
+}
+
+TEST_F(CloseUnderLoad, PendingPageScriptsNeitherBreakTheCloseNorLoseTheDatedCookie)
+{
+    closeInOrder(kAtLoad, kAtLoadFrame);
+}
+
+// The other order: here the cookie has to outlast a close at the first frame, on a profile that
+// holds no older one.
+TEST_F(CloseUnderLoad, CloseAtTheFirstFrameOfANewProfileKeepsTheDatedCookie)
+{
+    closeInOrder(kAtLoadFrame, kAtLoad);
 }
 
 } // namespace
